The incremental-read checks for CBinaryFunctionsCombination say little about the joining function. Pin down that a kept, formerly borrowed joining function becomes an owned clone, and that one stored as null falls back to an average clone while both inner functions stay.

The incremental case with only func1 in the stream starts from borrowed members and ends with IsOwned() true. It then checks by address that GetFunc2() is no longer the shared Y instance, but it makes no such check for the joining function. The value check cannot fill that gap: GetValue(2.0, 3.0) gives 6 - 3 = 3 whether the combination holds the shared difference or a clone of it. If the joining function stayed borrowed under the owned flag, these expectations would still hold, and the combination would later delete a process-wide instance. An address check against GetDifferenceFunction() closes this, and the comment above it has to speak of both kept functions.

The second gap is a member stored as null. In an incremental stream a missing key means "unchanged", whereas DeSerialize in TNFunctionsCombination treats a stored null as a request for the default, even when the stream is incremental. These two cases are easy to confuse, so I want a separate case for the null. I choose combineFunction for it, because its default is a clone of the shared average made directly in the reader, while func1 and func2 go through CreateDefaultFunction.

The new case starts from borrowed X, Y and difference, and its stream holds only a null combineFunction. At (5, 2) the kept inner functions give 5 and 2, so the average gives 3.5. If the null were treated like a missing key, the difference would remain and the result would be 3. The arguments therefore separate the two outcomes, and 3.5 is exact in a double, so EXPECT_EQ is safe. The same value does not confirm that the inner functions were kept: with average defaults in their place, both would give 3.5 and the result would be 3.5 again, so I also check the type ids of func1 and func2 against X and Y.

The read should answer true, since the stream is incremental, and the combination should own its members afterwards. The default joining function must have the average's type id but a different address from SharedAverage(), for the same ownership reason as in the first case. WriteStoredNull from the test support already writes such a member, so no new helper is needed and the production code stays as it is.

@@ -76,12 +76,31 @@
                                             &FunctionsLibrary::GetDifferenceFunction(), false);
     EXPECT_TRUE(combination.DeSerialize(IncrementalReadStream(stream)));
     EXPECT_TRUE(combination.IsOwned());
-    // The function kept from before was only borrowed; it is replaced by a clone, because the flag
+    // The functions kept from before were only borrowed; they are replaced by clones, because the flag
     // has turned to owned for the new func1 as well.
     EXPECT_NE(static_cast<const IBinaryFunction*>(&FunctionsLibrary::GetYFunction()), combination.GetFunc2());
+    EXPECT_NE(static_cast<const IBinaryFunction*>(&FunctionsLibrary::GetDifferenceFunction()),
+              combination.GetCombineFunction());
     // The product 2 * 3 = 6 comes from the stream, while Y = 3 and the difference are kept, which
     // gives 3.
     EXPECT_EQ(6.0 - 3.0, combination.GetValue(2.0, 3.0));
+}
+
+TEST(CBinaryFunctionsCombination, IncrementalStreamWithNullCombineFunction_DefaultsItAndKeepsTheOthers)
+{
+    CMemDataObject stream;
+    ASSERT_TRUE(WriteStoredNull(stream, "combineFunction"));
+    CBinaryFunctionsCombination combination(&FunctionsLibrary::GetXFunction(), &FunctionsLibrary::GetYFunction(),
+                                            &FunctionsLibrary::GetDifferenceFunction(), false);
+    EXPECT_TRUE(combination.DeSerialize(IncrementalReadStream(stream)));
+    EXPECT_TRUE(combination.IsOwned());
+    EXPECT_STREQ(FunctionsLibrary::GetXFunction().GetTypeId(), combination.GetFunc1()->GetTypeId());
+    EXPECT_STREQ(FunctionsLibrary::GetYFunction().GetTypeId(), combination.GetFunc2()->GetTypeId());
+    // A stored null asks for the default, unlike a missing key, which would keep the difference.
+    EXPECT_STREQ(kAverageId, combination.GetCombineFunction()->GetTypeId());
+    EXPECT_NE(SharedAverage(), combination.GetCombineFunction());
+    // The average of 5 and 2 is 3.5; the difference would give 3.
+    EXPECT_EQ(3.5, combination.GetValue(5.0, 2.0));
 }
 
 TEST(CBinaryFunctionsCombination, CopyOwnsClonesInOrder)
